The German tests read the question about unsaved changes but never answer it. They show what the buttons say, not that a button does what it says. If the text "&Verwerfen" were attached to the wrong answer, a user's edits could be lost and the tests would still pass. Please cover the answers behind the German letters S, V and A, and behind S and D in English. Please also check that, after going back from German to English, a new window has no German text left in its menu titles or its first menu.

The present messageBoxReadsInGerman opens the box for Question::SaveChanges, copies its title, text and button texts, and then calls box->done(-1). The value that askQuestion returns is thrown away. The test therefore proves that three German words appear on three buttons, and nothing about what those buttons lead to.

That matters because askQuestion returns an Answer, and the window decides from such an answer what happens to unsaved edits. A button's text and its meaning are two separate things in any message box. A slip that puts "&Verwerfen" on the button for Answer::Save, or the other way round, leaves the sorted list of texts exactly as it is now. The comparison with "&Abbrechen", "&Speichern" and "&Verwerfen" would still succeed.

Take the letter V as an example. Under the present lines the box is read, "&Verwerfen" is found in the list, the box is closed with -1, and the result is ignored. Under the new lines the button whose text contains "&V" is clicked, and the value returned by askQuestion must be Answer::Discard. If the button were wired to Save, the new check would fail where the present one passes.

I identify the button by its mnemonic, because that is what the user presses and it is the part that changes with the language. Discarding is Alt+V in German but Alt+D in English. The header of askQuestion promises buttons with mnemonics and names Alt+D for discarding and Alt+S for saving, so the two English rows rest on a documented contract. The three German letters follow from the button texts that the present test already compares.

There is no row for cancelling in English. The header gives no letter for it, and I do not want to pin a guess. The German "&Abbrechen" is known from the existing comparison, so its row belongs in the table and expects Answer::Cancel.

Sending a real Alt key press would be closer to the user, but it needs the box to be the active window at that moment, which depends on the platform the tests run on. Calling click() on the button found by its letter avoids that dependency and still goes through the box's own handling of a pressed button. What it does not prove is Qt's translation of Alt and a letter into a click, and that is Qt's job.

Reading the box takes a zero timer queued before the blocking call, a cast of the active modal widget, and a loop over the buttons. A second test would need all of it again, so I move it into a helper, askToSaveChanges, which returns a small ShownBox structure. The helper sorts the button texts, because their order depends on the platform's style. The existing test keeps its comparisons of title, text and buttons and reads them from that structure.

The helper has to close the box in every case where it has one, or askQuestion would not return. When no letter is given, or when no button carries the letter, it calls done(-1) as the present test does. In that case pressed stays false. The new test checks pressed before it looks at the answer, so a missing letter cannot pass by accident as Answer::Cancel, and the failure message lists the buttons that were there.

The click happens inside the timer's callback, while askQuestion is still running its event loop. The lambda captures the helper's locals by reference, and that stays safe for the same reason as today: the function that owns them has not returned yet. I click only after the loop over box->buttons() is finished, so nothing is read from the box once it starts to close.

The second gap is the way back. The menu bar is compared in German, with "&Datei", "&Bearbeiten", "&Ansicht" and "&Hilfe", and nothing in that test looks at a window made after English is installed again. The comment on the cleanup says that German must not leak into the next test, so a check on the menus fits the concern the file already has.

For this I make one window in German and, after it is gone, one in English, and compare their texts position by position. The German list has ten entries: four titles and the six entries of the first menu. The English list must have the same size, and no entry may equal its German counterpart. For position 0, the German window gives "&Datei", and the English one must give something else. I do not write down the English wording, since the point is the language and not the exact source text.

I limit the comparison to the bar and the first menu, because those are the texts whose German form is already fixed by the existing checks. Other menus may hold entries that read the same in both languages, and a general rule over them could fail for no good reason. Comparing the sizes first also keeps the loop from reading past the end of the shorter list.

To read the titles I widen menuTexts from QMenu* to const QWidget*. It uses only actions(), which every widget has, so the same function serves a menu and the menu bar, and the hand-written loop over titles in fileMenuReadsInGerman can go. Its expected list stays the same. The comment above the function needs a word about the bar.

The Answer column of the data table needs Q_DECLARE_METATYPE, because Answer is a plain enum class and the table stores its values as a Qt meta type. The declaration has to stand at global scope, before the first use. Both new tests need no cleaning up of their own, since the existing cleanup runs after every test function and every data row. No program code has to change, as all of this only pins down behaviour that the texts and the documented answers already imply.

@@ -20,6 +20,8 @@
 
 using namespace ViewerTest;
 
+Q_DECLARE_METATYPE(KivDravoViewer::Answer)
+
 // The viewer in German: its own texts, the library's and Qt's, chosen by the
 // system's locale or by --lang.
 class tst_ViewerTranslations : public QObject
@@ -31,16 +33,19 @@
     void catalogues_data();
     void catalogues();
     void fileMenuReadsInGerman();
+    void menusReadInEnglishAgain();
     void messageBoxReadsInGerman();
+    void mnemonicsGiveTheirAnswer_data();
+    void mnemonicsGiveTheirAnswer();
     void programFollowsLocaleAndLang_data();
     void programFollowsLocaleAndLang();
 };
 
 namespace {
 
-// Gives the texts in menu order without separators. A submenu counts as one entry under its title,
-// and its own entries are not listed.
-QStringList menuTexts(QMenu* menu)
+// Gives the texts of a menu or a menu bar in their order without separators. A submenu counts as
+// one entry under its title, and its own entries are not listed.
+QStringList menuTexts(const QWidget* menu)
 {
     QStringList texts;
     for (QAction* action : menu->actions()) {
@@ -48,6 +53,48 @@
             texts << action->text();
     }
     return texts;
+}
+
+// What the box of a question showed, and the answer askQuestion gave once it was closed.
+struct ShownBox
+{
+    QString title;
+    QString text;
+    QStringList buttons; // sorted, since their order depends on the platform's style
+    bool pressed = false; // false when the box was closed without pressing a button
+    Answer answer = Answer::Cancel;
+};
+
+// Asks about the unsaved changes of design.xml, reads the box and presses the button with the given
+// mnemonic, such as "&S". Without a mnemonic, or when no button has it, the box is just closed.
+ShownBox askToSaveChanges(QWidget* parent, const QString& mnemonic = QString())
+{
+    ShownBox shown;
+    // askQuestion blocks until the box is closed, so the reading is queued before the call and
+    // runs in the box's own event loop. The locals taken by reference are still alive then, as
+    // this function has not returned.
+    QTimer::singleShot(0, parent, [&]() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            shown.buttons << button->text();
+            if (!mnemonic.isEmpty() && button->text().contains(mnemonic, Qt::CaseInsensitive))
+                wanted = button;
+        }
+        shown.buttons.sort();
+        shown.pressed = wanted != nullptr;
+        // Either way the box closes, which lets askQuestion return.
+        if (wanted)
+            wanted->click();
+        else
+            box->done(-1);
+    });
+    shown.answer = askQuestion(parent, Question::SaveChanges, QStringLiteral("design.xml"));
+    return shown;
 }
 
 } // namespace
@@ -111,10 +158,26 @@
     QCOMPARE(menuTexts(menus.first()->menu()),
              (QStringList{"Ö&ffnen...", "&Zuletzt geöffnet", "&Neu laden", "&Speichern", "Speichern &unter...",
                           "&Beenden"}));
-    QStringList titles;
-    for (QAction* menu : menus)
-        titles << menu->text();
-    QCOMPARE(titles, (QStringList{"&Datei", "&Bearbeiten", "&Ansicht", "&Hilfe"}));
+    QCOMPARE(menuTexts(window.menuBar()), (QStringList{"&Datei", "&Bearbeiten", "&Ansicht", "&Hilfe"}));
+}
+
+void tst_ViewerTranslations::menusReadInEnglishAgain()
+{
+    Folder folder;
+    // The titles of the bar, then the entries of its first menu, from a new window each time.
+    const auto readMenus = [&folder]() {
+        TestWindow window(folder.settings);
+        const QList<QAction*> menus = window.menuBar()->actions();
+        return menuTexts(window.menuBar()) + menuTexts(menus.first()->menu());
+    };
+    QVERIFY(installTranslations(QLocale(QLocale::German)).contains(QStringLiteral("kivdravo-viewer_de")));
+    const QStringList german = readMenus();
+    installTranslations(QLocale(QLocale::English));
+    const QStringList english = readMenus();
+    // The menus are the same ones, so the texts can be compared place by place.
+    QCOMPARE(english.size(), german.size());
+    for (int i = 0; i < german.size(); ++i)
+        QVERIFY2(english.at(i) != german.at(i), qPrintable(english.at(i)));
 }
 
 void tst_ViewerTranslations::messageBoxReadsInGerman()
@@ -123,30 +186,40 @@
     QWidget parent;
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    QString title;
-    QString text;
-    QStringList buttons;
-    // askQuestion blocks until the box is closed, so the reading is queued before the call and
-    // runs in the box's own event loop. The locals taken by reference are still alive then, as
-    // this function has not returned.
-    QTimer::singleShot(0, &parent, [&]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        title = box->windowTitle();
-        text = box->text();
-        for (QAbstractButton* button : box->buttons())
-            buttons << button->text();
-        // Closes the box without pressing a button, which lets askQuestion return.
-        box->done(-1);
-    });
-    askQuestion(&parent, Question::SaveChanges, QStringLiteral("design.xml"));
-    QCOMPARE(title, QStringLiteral("Ungespeicherte Änderungen"));
-    QCOMPARE(text, QStringLiteral("design.xml hat Änderungen, die nicht gespeichert sind.\n"
-                                  "Sollen sie gespeichert werden?"));
-    // The order of the buttons depends on the platform's style, so they are compared sorted.
-    buttons.sort();
-    QCOMPARE(buttons, (QStringList{"&Abbrechen", "&Speichern", "&Verwerfen"}));
+    const ShownBox shown = askToSaveChanges(&parent);
+    QCOMPARE(shown.title, QStringLiteral("Ungespeicherte Änderungen"));
+    QCOMPARE(shown.text, QStringLiteral("design.xml hat Änderungen, die nicht gespeichert sind.\n"
+                                        "Sollen sie gespeichert werden?"));
+    QCOMPARE(shown.buttons, (QStringList{"&Abbrechen", "&Speichern", "&Verwerfen"}));
+}
+
+void tst_ViewerTranslations::mnemonicsGiveTheirAnswer_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("mnemonic");
+    QTest::addColumn<Answer>("answer");
+
+    // The letter belongs to the translation, the answer behind it does not.
+    QTest::newRow("German save") << "de" << "&S" << Answer::Save;
+    QTest::newRow("German discard") << "de" << "&V" << Answer::Discard;
+    QTest::newRow("German cancel") << "de" << "&A" << Answer::Cancel;
+    QTest::newRow("English save") << "en" << "&S" << Answer::Save;
+    QTest::newRow("English discard") << "en" << "&D" << Answer::Discard;
+}
+
+void tst_ViewerTranslations::mnemonicsGiveTheirAnswer()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, mnemonic);
+    QFETCH(Answer, answer);
+    installTranslations(QLocale(language));
+    QWidget parent;
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    const ShownBox shown = askToSaveChanges(&parent, mnemonic);
+    // Checked first, since a box that was only closed says nothing about the button.
+    QVERIFY2(shown.pressed, qPrintable(shown.buttons.join(QLatin1Char(' '))));
+    QCOMPARE(shown.answer, answer);
 }
 
 void tst_ViewerTranslations::programFollowsLocaleAndLang_data()
